Several decoder information tests contain checks that hold whether or not the behaviour they are named for works. The find-stream-info hook is said to run on the main thread, but the file is loaded on that same thread. Failed loads are said to clear the forced format, but none was set beforehand. The checks around closing a file, restoring the read timeout and keeping a borrowed context alive are similarly weak. Make these checks able to fail when the decoder misbehaves, and also cover a valid forced format that does not match the file. Keep every existing check.

These tests are about state that changes: a hook moves to another thread, a failed load drops a file, a close resets the records, a timeout goes off and on again. A check on such a change is only worth something if the expected value was not already there. In five tests here, at least one check compares against a value that was in place before the behaviour under test had a chance to act, so a broken decoder could pass it.

The clearest case is BeforeFindStreamInfoRunsOnTheMainThreadWithTheContext. It creates a THeadlessDispatcher, whose main thread is the thread that creates it, and then calls LoadFile on that same thread. The hook stores std::this_thread::get_id() in ranOn, and the test compares that with its own thread. Suppose LoadFile ignored the dispatcher and simply called the hook. ranOn would still be the test's thread, and the check would pass.

With two threads the difference shows. Call the test's thread T and a worker W. Today the load runs on T, so ranOn is T both for a dispatched hook and for a direct call. If the load runs on W, a direct call gives ranOn equal to W and the comparison with T fails, while a dispatched hook still gives T. I therefore move the load to a worker and also check that loadedOn differs from the test's thread, so the setup itself is verified.

The waiting needs care. A worker that calls into the main thread blocks until the main thread pumps its queue, so a plain get() on the future would deadlock as soon as the hook is dispatched. platform::WaitInMainThread pumps while it waits, and its condition can be a zero-length wait_for on the future. I use std::async with std::launch::async rather than a bare std::thread, because the future carries the result of LoadFile, and an exception would reach the test instead of terminating the process.

Sharing the decoder between two threads is acceptable here. It is meant to be used by one thread at a time, and the test does not touch FDecoder between starting the worker and seeing the future ready. The hook writes calls, seen and ranOn while the worker is blocked waiting for it, and get() orders the worker's writes before the checks. I also read the fixture path before starting the worker, so MediaFixtures is not first called from there. That the decoder sends the hook through the dispatcher is what the test's name promises, so I rely on it.

The failure cases have a similar gap. Each one first opens ClipAvi without a format name, then attempts the failing load, and finally expects ForceFormat to be empty. For a case whose Format is an empty string, such as "text named avi", no name was ever set, so the final comparison says nothing about clearing. Only "unknown format" supplies a name at all, and that name belongs to the failing load, not to the file that was open before.

Opening the first file with "avi" as the forced format fixes this for every case at once. The sequence for "text named avi" is then "avi" after the first load and an empty string after the failure, where today it is empty at both points. I assert the handle and the name before the failing load, because without that precondition the later checks would lose their meaning again. The existing comment says the forced name is dropped in the "unknown format" case, and it has to be widened to all cases.

There is one more path that these cases should reach. "nosuchfmt" fails because FFmpeg has no such demuxer, which does not show that a valid name is really handed to FFmpeg when the file is opened. Forcing "avi" on ClipMjpeg does show it: the AVI demuxer finds no RIFF header and reports invalid data, so the expected text is the path followed by ": Invalid data found when processing input". If the name were ignored, normal probing would recognise the MJPEG data and the load would succeed. This fits the existing TFailureCase table, so it needs no test of its own.

CloseFileResetsEverything closes the file right after loading it, without looking at anything in between. Values of -1 and empty strings are also what a decoder would report if it had never filled them in. I read the handle, the stream count, the size, the name, the report, the duration and the video width while the file is open, so the later checks describe a change. The width, for example, is fixtures::kClipWidth before the close and has to be -1 after it.

The error text in that test needs the same treatment. After the load and before the close, LastErrMsg should be empty and the log should not contain "file not loaded.". Only then do the later checks show that the queries on the closed decoder produced the message. I read LastErrMsg directly after the load, before the other queries, so the check concerns the load alone.

In InterruptCallbackCancelsAndTimesOut, the weak spot is the end. The test sets the read timeout to 0, sees the callback return 0, sets the timeout to 30000, and then checks that a last read time of INT64_MAX also returns 0. If the second SetReadTimeout had no effect, the timeout would still be disabled and that last check would pass anyway. The check of a future read time is only meaningful while timeouts are active.

I make a 31 s old read time return 1 once more after the timeout is restored, and only then try INT64_MAX. Two more points pin down that the value counts and not merely whether it is zero: a read 20 s ago returns 0 under the default of 30000 ms, and a read 31 s ago returns 0 under 60000 ms. The distances are whole seconds from the limit, so a slow machine does not upset them. Before each of these checks I set the last read time again, so none depends on whether SetReadTimeout or the callback leaves it alone.

The borrowed context test ends by reading nb_streams and concluding that CloseFile did not free the context. The count was 2 before the close as well, and memory that has just been freed may still hold its old contents, so this single number is thin evidence. I keep it and add stronger use: the first stream pointer and its width are compared, and the same context is lent to the decoder again and queried for its stream count and the second stream's "0x0001" codec name. This is still not a formal proof against a premature free, but far more of the context has to be intact. The second loan is closed too, before the unique_ptr frees the context.

I considered a shared helper that compares a whole decoder against its reset state, but it would not address the problem, because what is missing is the state before the event and not more fields after it. Keeping the preconditions inside each test also keeps a failure readable. Only the tests change, every existing comparison stays, and the one new dependency is the standard headers for futures and durations.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -202,12 +204,15 @@
 // Deriving from DecoderInfoTest reuses its SetUp, so the libraries are loaded for every case.
 class DecoderFailureTest : public DecoderInfoTest, public ::testing::WithParamInterface<TFailureCase> {};
 
-// Opening the AVI first makes each case prove that the failed load also drops a file that was open
-// before. In the "unknown format" case it also drops the forced name.
+// Opening the AVI first, with its format forced, makes each case prove that the failed load also
+// drops a file that was open before and the format name that was remembered with it.
 TEST_P(DecoderFailureTest, FailsWithTheTextAndLeavesNoFileOpen) {
   const std::string path = GetParam().Path();
-  // A file that was open before stays closed after the failure.
-  ASSERT_TRUE(FDecoder.LoadFile(MediaFixtures().ClipAvi));
+  // A file that was open before stays closed after the failure. The checks on the handle and the
+  // name come first because the ones after the failure would also hold if neither had been set.
+  ASSERT_TRUE(FDecoder.LoadFile(MediaFixtures().ClipAvi, "avi")) << FDecoder.LastErrMsg();
+  ASSERT_NE(FDecoder.FileHandle(), nullptr);
+  ASSERT_EQ(FDecoder.ForceFormat(), "avi");
   EXPECT_FALSE(FDecoder.LoadFile(path, GetParam().Format));
   EXPECT_EQ(FDecoder.LastErrMsg(), GetParam().Message(path));
   EXPECT_EQ(FDecoder.FileHandle(), nullptr);
@@ -223,6 +228,9 @@
                      [](const std::string& p) { return p + ": No such file or directory"; }},
         TFailureCase{"unknown format", [] { return MediaFixtures().ClipAvi; }, "nosuchfmt",
                      [](const std::string&) { return std::string("Unknown input format: nosuchfmt"); }},
+        // The clip opens when FFmpeg probes it, so it only fails here if the forced name is used.
+        TFailureCase{"format of another file", [] { return MediaFixtures().ClipMjpeg; }, "avi",
+                     [](const std::string& p) { return p + ": Invalid data found when processing input"; }},
         TFailureCase{"text named avi", [] { return MediaFixtures().TextAvi; }, "",
                      [](const std::string& p) { return p + ": Invalid data found when processing input"; }},
         TFailureCase{"zero bytes", [] { return MediaFixtures().EmptyAvi; }, "",
@@ -248,6 +256,17 @@
 TEST_F(DecoderInfoTest, CloseFileResetsEverything) {
   TLogCapture log;
   ASSERT_TRUE(FDecoder.LoadFile(MediaFixtures().ClipAvi));
+  // While the file is open, none of these reads its reset value and no error has been set, so the
+  // checks after the close see what the close changed.
+  EXPECT_EQ(FDecoder.LastErrMsg(), "");
+  EXPECT_NE(FDecoder.FileHandle(), nullptr);
+  EXPECT_EQ(FDecoder.StreamCount(), 2);
+  EXPECT_GT(FDecoder.FileSize(), 0);
+  EXPECT_EQ(FDecoder.FileName(), MediaFixtures().ClipAvi);
+  EXPECT_NE(FDecoder.FileInfoText(), "");
+  EXPECT_EQ(FDecoder.FileStreamInfo().Duration, 2000000);
+  EXPECT_EQ(FDecoder.FirstVideoStreamInfo().Width, fixtures::kClipWidth);
+  EXPECT_FALSE(log.Contains("file not loaded."));
   FDecoder.CloseFile();
   EXPECT_EQ(FDecoder.FileHandle(), nullptr);
   for (int count : {FDecoder.StreamCount(), FDecoder.ProgramCount(), FDecoder.AudioStreamCount(),
@@ -289,23 +308,35 @@
   EXPECT_EQ(FDecoder.LastErrMsg(), "no audio stream.");
 }
 
-// The guard installs a headless dispatcher for the test's scope. The test then checks that the
-// hook runs once, is given the same context that becomes FileHandle, and runs on the test's own
-// thread.
+// The guard installs a headless dispatcher for the test's scope, which makes the test's own thread
+// the main thread. The file is loaded on a worker, because a load on the main thread would run the
+// hook there even if the decoder ignored the dispatcher. The test then checks that the hook runs
+// once, is given the same context that becomes FileHandle, and runs on the test's own thread.
 TEST_F(DecoderInfoTest, BeforeFindStreamInfoRunsOnTheMainThreadWithTheContext) {
+  const std::string path = MediaFixtures().ClipAvi;
   platform::THeadlessDispatcher dispatcher;
   platform::TDispatcherGuard guard(&dispatcher);
   int calls = 0;
   AVFormatContext* seen = nullptr;
+  std::thread::id loadedOn;
   std::thread::id ranOn;
   FDecoder.OnBeforeFindStreamInfo = [&](AVFormatContext* ctx) {
     ++calls;
     seen = ctx;
     ranOn = std::this_thread::get_id();
   };
-  ASSERT_TRUE(FDecoder.LoadFile(MediaFixtures().ClipAvi));
+  std::future<bool> loaded = std::async(std::launch::async, [&] {
+    loadedOn = std::this_thread::get_id();
+    return FDecoder.LoadFile(path);
+  });
+  // The worker blocks in the hook's call until this thread pumps, so calling get() at once would
+  // deadlock.
+  platform::WaitInMainThread(
+      [&] { return loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  ASSERT_TRUE(loaded.get()) << FDecoder.LastErrMsg();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, FDecoder.FileHandle());
+  EXPECT_NE(loadedOn, std::this_thread::get_id());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -321,8 +352,8 @@
 }
 
 // The callback returns 1 to abort FFmpeg's I/O. The test checks a normal case, a last read time of
-// 0 (canceled), an old read time (timeout), a timeout of 0 (disabled), and a last read time in the
-// future.
+// 0 (canceled), read times on both sides of the timeout, a timeout of 0 (disabled), a longer
+// timeout, the first timeout restored, and a last read time in the future.
 TEST_F(DecoderInfoTest, InterruptCallbackCancelsAndTimesOut) {
   TLogCapture log;
   ASSERT_TRUE(FDecoder.LoadFile(MediaFixtures().ClipAvi));
@@ -332,14 +363,27 @@
   FDecoder.SetLastReadTime(0);
   EXPECT_EQ(cb.callback(cb.opaque), 1);
   EXPECT_TRUE(log.Contains("connecting/reading canceled"));
-  // av_gettime_relative counts microseconds, so this puts the last read 31 s in the past, which
-  // the callback reports as a timeout.
-  FDecoder.SetLastReadTime(media::FF().av_gettime_relative() - 31'000'000);
+  // av_gettime_relative counts microseconds, and the read timeout is 30000 ms by default. A last
+  // read 20 s in the past is within it; one 31 s in the past is reported as a timeout.
+  const auto setLastReadSecondsAgo = [&](int64_t seconds) {
+    FDecoder.SetLastReadTime(media::FF().av_gettime_relative() - seconds * 1'000'000);
+  };
+  setLastReadSecondsAgo(20);
+  EXPECT_EQ(cb.callback(cb.opaque), 0);
+  setLastReadSecondsAgo(31);
   EXPECT_EQ(cb.callback(cb.opaque), 1);
   EXPECT_TRUE(log.Contains("connecting/reading timeout"));
   FDecoder.SetReadTimeout(0);
+  setLastReadSecondsAgo(31);
   EXPECT_EQ(cb.callback(cb.opaque), 0);
+  FDecoder.SetReadTimeout(60000);
+  setLastReadSecondsAgo(31);
+  EXPECT_EQ(cb.callback(cb.opaque), 0);
+  // The same age times out again, so the timeout is active for the check that follows. With the
+  // timeout still disabled, that check would hold for any last read time but 0.
   FDecoder.SetReadTimeout(30000);
+  setLastReadSecondsAgo(31);
+  EXPECT_EQ(cb.callback(cb.opaque), 1);
   // A last read time of INT64_MAX is neither 0 nor in the past, so the callback returns 0.
   FDecoder.SetLastReadTime(INT64_MAX);
   EXPECT_EQ(cb.callback(cb.opaque), 0);
@@ -416,9 +460,17 @@
   // Not owned: closing forgets the context without freeing it (the unique_ptr does).
   FDecoder.CloseFile();
   EXPECT_EQ(FDecoder.FileHandle(), nullptr);
-  // The stream count is still 2 after CloseFile, which shows the decoder did not free the borrowed
-  // context.
+  // The decoder must not have freed the borrowed context. A count of 2 alone could be left over in
+  // freed memory, so the streams are read too and the context is lent a second time.
   EXPECT_EQ(ctx->nb_streams, 2u);
+  ASSERT_EQ(ctx->streams[0], video);
+  EXPECT_EQ(video->codecpar->width, 64);
+  FDecoder.SetFileHandle(ctx.get());
+  EXPECT_EQ(FDecoder.FileHandle(), ctx.get());
+  EXPECT_EQ(FDecoder.StreamCount(), 2);
+  EXPECT_EQ(FDecoder.GetVideoStreamInfo(1).CodecName, "0x0001");
+  FDecoder.CloseFile();
+  EXPECT_EQ(FDecoder.FileHandle(), nullptr);
 }
 
 TEST(DecoderWithoutLibrariesTest, LoadFileThrowsWhenTheLibrariesAreMissing) {
